A message that a Module menu accessory command puts in the status bar outlives the situation it describes. If an Add entry is refused and the next accessory command succeeds without a message, the old refusal is still in the panel and reads like the answer to the second command. It also stays after the document's configuration is replaced by one of another origin, for which it may be untrue. The message should disappear in both cases. A text that another part of the program has since written to that panel must be left alone.

The fault is in how apply treats an outcome without a message. It writes panel 0 only inside `if (outcome.message)`, and there is no other branch. A command that has something to say overwrites the panel, but a command that has nothing to say leaves whatever was there. The panel therefore shows the last accessory command that had a message, which is not necessarily the last one that ran.

Take two commands in a row on a model that cannot have the input expander. Dodaj1 asks for Accessory::Expander with AccessoryAction::Add, and the core's rules answer with the message IDS_386. The panel shows that text. The user then picks usun, which is Accessory::Mms with AccessoryAction::Delete, and that outcome carries no message. Under the present lines setText is not called, so the expander refusal remains and looks like the result of deleting the MMS module. Under the new lines the second command finds that the panel still holds the refusal, and it empties the panel.

The simplest repair would be an else branch that sets panel 0 to an empty string. I reject it because the panel is not private to these commands: StatusPanels uses panel 0 for progress and outcome texts in general. If a transfer has just reported its result there, a silent accessory command would wipe a text that has nothing to do with accessories. So the controller has to recognise its own message and withdraw only that one.

To recognise the message I need to remember it between calls. A member in the class would be the usual place, but this change should stay inside the implementation, and one remembered string does not justify touching the class declaration. A file-level variable would be shared between windows and would outlive them, which is worse. AccessoryController is a QObject, so a dynamic property on the object itself gives per-instance storage with the right lifetime. Its name is a constant beside kMessagePanel, and two small helpers are the only code that reads or writes it.

Another way would be to compare the panel with the texts of the known accessory message keys. That would copy the core's list of keys into this file, where it would go out of date as soon as a rule gained a new message. It would also fail after a language switch, because uiText would then return the text in the new language while the panel may still hold the old one. Remembering the shown string avoids both problems.

showMessage stores what StatusPanels::text returns after setText, not the string it passed in. If the panel ever normalises its text, the later comparison still matches. withdrawMessage returns at once when nothing is remembered. Otherwise it clears the property first and then empties the panel only if the current text equals the remembered one. Setting a dynamic property to an invalid QVariant removes it, so a message is withdrawn at most once. A different text written in the meantime stays, and the stale memory is dropped anyway. The one case it cannot tell apart is another part of the program writing exactly the same string, which I accept as very unlikely.

The second way for a message to go stale does not involve an accessory command. A refusal depends on the model, and ConfigDocument emits replaced() when the whole image is replaced by one of another origin. After that, a sentence about the previous configuration may be wrong. The constructor therefore connects that signal to the same withdrawal. A read from the module probably writes its own status text at about the same time, and the comparison protects that text whichever comes first: if it is already there, it differs from the remembered message, and if it comes later, it simply overwrites the empty panel. I do not connect changed(), because apply emits it itself, and a command that both changes the image and has a message would lose that message immediately.

That combined case matters. Adding the MMS module on a model other than 5 sets the flag and also shows IDS_280, so the outcome has a message and a change together. In the new code the message branch runs before the `if (!outcome.changed)` check, as it does today, and nothing later in apply withdraws it. The withdrawal also sits before that early return, so a command that neither changes anything nor says anything still removes an older accessory message. That is right, because the older message does not answer this command either.

Little else has to move. The opening comment says apply shows any message in the status bar, and it should now say what happens to an earlier one. QString and QVariant are now used directly, so their headers are included here. The wording of the messages is untouched, and so is the decision about which outcome counts as changed.

A test should pin down four things. A refused Add followed by a command without a message leaves panel 0 empty. A refused Add followed by a foreign setText on panel 0 and then a silent command keeps the foreign text. A refused Add followed by replaced() empties the panel. Finally, an outcome with both a message and a change still shows its message once apply returns, which guards against someone later tying the withdrawal to changed().

@@ -2,12 +2,15 @@
  * Connects the Module menu's accessory commands and the keypad page's transfer buttons to the
  * configuration. Each table entry binds a command name to apply with a fixed accessory and action.
  * apply first has the editors write their pending values into the image, asks apply_accessory for
- * the outcome and shows any message in the status bar. Only when the image changed does it update
- * which pages show, relabel them, announce the change and mark the document edited.
+ * the outcome and shows any message in the status bar; an outcome without one withdraws the message
+ * of an earlier command, as does a replaced configuration. Only when the image changed does it
+ * update which pages show, relabel them, announce the change and mark the document edited.
  */
 #include "app/AccessoryController.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/CommandTable.h"
 #include "app/ConfigDocument.h"
@@ -24,7 +27,13 @@
 
 namespace {
 
+// The panel is shared with the rest of the program, which writes its own progress and outcome
+// texts there.
 constexpr int kMessagePanel = 0;
+
+// Dynamic property of the controller: the accessory message it last put in the panel, absent when
+// there is none to withdraw.
+constexpr char kShownMessage[] = "shownMessage";
 
 struct AccessoryEntry {
     const char* name;
@@ -57,6 +66,27 @@
     return EditorPages::Page::Phones;
 }
 
+// Puts an accessory message in the panel and remembers it on the owner. The text is read back from
+// the panel, so that withdrawMessage compares like with like.
+void showMessage(QObject& owner, StatusPanels& status, const QString& text)
+{
+    status.setText(kMessagePanel, text);
+    owner.setProperty(kShownMessage, status.text(kMessagePanel));
+}
+
+// Empties the panel if it still shows the remembered accessory message. A text that something else
+// has written there since stays.
+void withdrawMessage(QObject& owner, StatusPanels& status)
+{
+    const QVariant shown = owner.property(kShownMessage);
+    if (!shown.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    owner.setProperty(kShownMessage, QVariant());
+    if (status.text(kMessagePanel) == shown.toString())
+        status.setText(kMessagePanel, QString());
+}
+
 }  // namespace
 
 AccessoryController::AccessoryController(Tokno& window) : QObject(&window), window_(window)
@@ -66,6 +96,10 @@
     KeypadPage* keypad = window_.models().editors().keypad();
     connect(keypad, &KeypadPage::saveRequested, this, [this] { window_.transfers().queueKeypadWrites(); });
     connect(keypad, &KeypadPage::readRequested, this, [this] { window_.transfers().queueKeypadReads(); });
+    // A refusal depends on the model, so it may not hold for a configuration of another origin.
+    // changed would be the wrong signal here: apply emits it itself, after showing a message.
+    connect(&window_.document(), &ConfigDocument::replaced, this,
+            [this] { withdrawMessage(*this, window_.status()); });
 }
 
 void AccessoryController::apply(Accessory accessory, AccessoryAction action)
@@ -75,8 +109,12 @@
     // show.
     document.gatherEditors();
     const AccessoryOutcome outcome = apply_accessory(document.image(), accessory, action);
+    // Settled before the early return below: a command that changes nothing and says nothing must
+    // not leave an earlier command's message standing as its answer.
     if (outcome.message)
-        window_.status().setText(kMessagePanel, uiText(window_.catalogue(), *outcome.message));
+        showMessage(*this, window_.status(), uiText(window_.catalogue(), *outcome.message));
+    else
+        withdrawMessage(*this, window_.status());
     if (!outcome.changed)
         return;
     EditorPages& editors = window_.models().editors();
